When UTF-8 text with a broken multi-byte character is converted to Shift-JIS, intact characters right after the break disappear along with it. Only the broken character should turn into '?', and the text after it should survive, so that reported names stay readable.

When iconv stops on a UTF-8 input, Convert writes one '?' and skips as many bytes as Utf8SequenceLength returns. That function looks at the lead byte alone, so it returns the length that the lead byte promises, not the length that is really there. If the trail bytes are missing in the middle of the text, the skip runs into the characters that follow and drops them. The only correction is the cap at inLeft, which helps only when the text ends early.

Take the bytes E3 41 42, a lone lead byte followed by "AB". Today E3 claims 3 bytes, so the result is just "?" and both letters are lost. With the trail bytes checked, the skip is 1 and the result is "?AB". Another case is E3 E3 81 82, where the second E3 starts a valid character. Today the first skip takes E3 E3 81, and the stray 82 then gives a second '?'. Afterwards the first E3 gives one '?' and the character E3 81 82 is converted normally.

I let Utf8SequenceLength take the remaining text and count trail bytes, stopping at the promised length, at the end of the text, or at the first byte outside 80 to BF. Always skipping one byte would also save the following text, but then F0 9F 98 80 would give four '?' instead of one, which the comment in Convert rules out. Because the count is bounded by the text it receives, and the Shift-JIS direction skips a single byte that is still unread, the separate cap on skip becomes unnecessary.

A character cut off at the end, such as E3 81, still gives one '?', and a stray trail byte still counts as 1. Utf8ToSjisStrict shares this loop, so its output text improves in the same way, while clean is still set to false for broken input. A test should pin down both examples above, plus F0 9F 98 80 followed by a letter, which must remain one '?' and that letter.

@@ -28,13 +28,18 @@
   return true;
 }
 
-// Any other byte, a stray trail byte included, counts as 1, so a caller skipping by this length
+// Counts the lead byte of s, which is not empty, and the trail bytes that really follow it. Any
+// other first byte, a stray trail byte included, counts as 1, so a caller skipping by this length
 // moves forward.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  std::size_t n = 1;
+  while (n < full && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Converts s; a byte that cannot be converted becomes '?' and conversion goes on after it.
@@ -64,10 +69,8 @@
       if (clean) *clean = false;
       out.push_back('?');
       // A UTF-8 character is skipped whole: the four bytes F0 9F 98 80 give one '?', not four.
-      std::size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-      // A sequence cut off at the end may claim more bytes than remain; without the cap inLeft
-      // would wrap around.
-      if (skip > inLeft) skip = inLeft;
+      // One that is cut short ends where its trail bytes do, so E3 41 42 gives "?AB".
+      std::size_t skip = fromUtf8 ? Utf8SequenceLength(std::string_view(in, inLeft)) : 1;
       in += skip;
       inLeft -= skip;
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
